The displacement dialog's open-file test uses a map file with orientation 0, which is also the orientation a plain reset gives. If opening always fell back to rows, that test would still pass. Also cover opening a file with orientation 1, so that losing a stored column orientation is caught.

The test for opening a map file, OpeningAFileWithOrientationZeroChecksRows, leaves the unwritten bytes at zero, and this is what gives its file orientation 0. The reset checks just before it end with `block->option` equal to 0, so 0 is also the value the dialog falls back to. A dialog that ignored the stored orientation and simply went to rows on every open would therefore satisfy the orientation 0 case. The summary at the top says that open follows the orientation, but a file with orientation 0 proves only half of that.

I want a separate test for the other direction. Looping over both values inside the existing test would reindent its whole body. It would also run both openings against one state folder, whereas a separate test gets a fresh fixture and shares nothing. The orientation 0 test builds its file byte by byte, which is a useful check of the stored layout, so I leave it alone. For the new case I fill a `MapFile` record and write it with `StoreMapFile`. `controlValues[0]` then says plainly which field holds the orientation, and no byte offset has to be repeated. The tables hold the identity because the curve is not the subject here.

The order of the events matters. The test clicks 450 first, so rows are checked before the file is opened, and columns found checked afterwards can only come from the file. The probe has to run after the click on 414, while the window is still open.

With `controlValues[0]` equal to 1, the description should contain 451 "each column" checked, and `option` should be 1 after OK. A dialog that always chose rows would give `option` 0 and fail. I also check that the preset list shows the name "Columns". If the file were refused, that check would point to the opening itself and not to the orientation. The summary comment should say that an opened file can set either orientation.

@@ -1,5 +1,6 @@
 // The curve displacement dialog (256): its orientation transposes the graph, presets carry
-// the orientation, reset and open follow it, and the after preview at 1:1 is the run.
+// the orientation, reset follows it, an opened file sets either one, and the after preview
+// at 1:1 is the run.
 #include "shell/dialogs/curves/displacement_dialog.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,27 @@
     EXPECT_EQ(block->amount, 50);
 }
 
+TEST_F(DisplacementDialog, OpeningAFileWithOrientationOneChecksColumns) {
+    MapFile record{};
+    record.magic = kMapMagicDisplacement;
+    record.version = kMapVersion;
+    record.controlValues[0] = 1;
+    PutMapText(record.name, kMapNameSize, "Columns");
+    for (auto& table : record.tables) IdentityTable(table);
+    const std::string path = state_.folder.path + "/columns.map";
+    ASSERT_TRUE(StoreMapFile(record, path.c_str()));
+    DialogHarness dialog(kDisplacementFilterId, MapEditorDialogB, Options());
+    std::string described;
+    dialog.OnProbe([&](plat::HWND window) { described = plat::DescribeDialog(window); });
+    // Rows are checked first, so columns checked afterwards can only come from the file.
+    ASSERT_EQ(dialog.Open({plat::EventClick(450), plat::EventFile(path), plat::EventClick(414),
+                           Probe(), plat::EventOk()}),
+              0);
+    EXPECT_TRUE(Contains(described, "451 BUTTON \"each column\" checked")) << described;
+    EXPECT_TRUE(Contains(described, "433 COMBOBOX \"Columns\"")) << described;
+    EXPECT_EQ(dialog.Block<CurveMapParams>()->option, 1);
+}
+
 TEST_F(DisplacementDialog, OpeningAFileWithOrientationZeroChecksRows) {
     // Bytes not written below stay zero, which gives the file orientation 0.
     std::vector<uint8_t> bytes(kMapFileSize, 0);
